The cache object tests check that the directory counter file exists and whether an open succeeds. They do not check the number in the file, or that a reopened cache continues from it. A wrong counter could give a new directory an ID that a stored row already has, and no test here would say so. Please make the tests pin down the counter's stored value after a fresh create, a build, a reopen and a recreation. They should also show that new roots get higher IDs, and that a missing or barely outdated counter is refused.

The directory counter is a piece of the cache that has to survive from one process to the next with an exact value. The cache's own description of its folder says that the file holds the last directory ID handed out, as four little-endian bytes. Every directory row is keyed by such an ID, so a counter that goes wrong damages the tables in a way that shows only later.

The present tests come close to this value without looking at it. The test that creates a cache twice ends with the update marker gone after compact, then unlocks. The loop over the counter cases checks the result of create and the discard mark. The recreation test ends by counting one logged file system access. None of these places compares the bytes on disk with directoriesIndex().

That leaves room for a quiet failure. Suppose the open accepted a sound counter but left directoriesIndex() at 0. Then create would still answer CACHE_SUCCESS and discardOnClose() would still be false, so both checks in the loop would pass. The next root to be built would take ID 1, which an older row may already hold, and files of two directories could then be mixed in one answer.

The first thing I need is a way to read the file. I add readBytes beside counterBytes, built on the same createMmFile objects that the other helpers use. It copies the bytes out of mappedView before it closes the file, because the view's pointer is valid only until the close. A file that cannot be opened gives an empty string. That suits the checks well, because counterBytes always gives four bytes and a missing file therefore fails the comparison.

I could parse the four bytes back into a number instead, but comparing strings is stricter. It pins the length and the byte order along with the value. For an ID of 3 the expected text is 03 00 00 00, so a file holding 00 00 00 03 fails, and so does one that holds five bytes. A parser that reads only the first four bytes would accept the five-byte file.

All of these reads happen after the cache is closed. An open memory-mapped file may be longer on disk than its logical size, so a read during use could return a zero-filled tail if the cache kept the counter file open. I do not want the tests to depend on when the cache writes or closes that file, only on what it leaves behind.

The expected value has to come from the cache itself. How many IDs a tree uses depends on how deep the temporary directory lies, since the ancestors of a root get rows as well. For this reason makeSoundCache now reports directoriesIndex() through a lastId parameter after its query. It stays a void function because ASSERT_EQ needs that, so a return value is not an option. Its comment also spoke of one directory row, which is too narrow for a root with ancestors, so I correct it.

In the loop, each sound cache is now checked once before anything is tampered with: the file must equal counterBytes(lastId). After an open that is expected to succeed, directoriesIndex() must match whatever is on disk at that moment. That is c.counter when the case wrote one, and the untouched bytes otherwise. As an example, take a written counter of 4080218931 and a cache that opens but reports 0. Today this case passes. With the new check, the file's 33 33 33 F3 is compared with 00 00 00 00 and the case fails.

I make no claim about the index after a refused open. Such a cache is marked for discarding, and nothing should rely on its number. The check therefore stands under c.opens.

The strings in that loop are fixed before any cache exists, so they cannot express a counter relative to the last ID. A separate test handles this. It writes lastId - 1, the nearest wrong value, which a loose comparison would most easily let through. If the tree ends at ID 3, the file says 2, and the next directory would be given ID 3 again. The same test removes the file altogether through systemPlatform().removeFile. The header of the cache's files names both a missing counter and one behind the stored IDs as corruption, so both must answer CACHE_FAILURE and leave the mark. An assertion that lastId is above 1 keeps the subtraction meaningful if the preparation fails.

The other new test follows the useful path. A cache built for one tree is reopened and asked for a second tree, then for the first one again. The index must equal lastId right after the open. This also catches an open that silently starts the cache over, because FS_CACHE_OPEN_ALWAYS would then leave the index at 0. After the query for the new root the index must be higher, and each root must report exactly its own file, x.txt or y.txt. Rows that shared an ID would probably show up here as an extra or a foreign file.

I do not assert in that test that the first tree is answered without touching the disk. Whether a stored root is still valid depends on age and fingerprints, which is a different subject. For the same reason I read the final index after both queries, so that a rebuild of the first root would not upset the comparison with the file.

Two existing tests gain the matching end checks. After a create without any query the counter must be four zero bytes, which also shows that the repeated create calls did not disturb it. In the recreation test, the new cache starts from 0 and receives the same query on the same tree, so its last ID must equal the lastId of the first cache. If the old counter were carried over, an ID of 3 would become 6. The test then closes the cache and compares the file as well.

No existing check is dropped or relaxed, and the program itself does not change. The new expectations rest on the documented meaning of the counter and on the public accessors, so they should survive changes in how the build hands out or saves IDs.

@@ -55,6 +55,20 @@
   return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
+// The whole content of a file. The view is valid only while the file is open, so the bytes are
+// copied before the close. A file that cannot be opened gives an empty string, which never equals
+// the four bytes of a counter.
+std::string readBytes(const std::u16string& path) {
+  std::unique_ptr<AbstractMmFile> file(createMmFile(path.c_str()));
+  if (!file->open()) return std::string();
+  uint64_t size = 0;
+  const uint8_t* view = file->mappedView(&size);
+  std::string bytes;
+  if (view != nullptr) bytes.assign(reinterpret_cast<const char*>(view), size_t(size));
+  file->close();
+  return bytes;
+}
+
 class CacheObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +131,9 @@
   EXPECT_FALSE(fileExists(file(u"fsc_dir.cuflag")));
   EXPECT_TRUE(cache->compact());
   EXPECT_FALSE(fileExists(file(u"fsc_dir.cuflag")));
+  // No query ran, so no directory ID was handed out: the counter is stored as a whole zero.
+  EXPECT_EQ(0u, cache->directoriesIndex());
+  EXPECT_EQ(counterBytes(0), readBytes(file(u"fsc_dir.counter")));
   // The lock is held until after close and compact, because both work on the shared files.
   cache->unlock();
 }
@@ -136,14 +153,16 @@
   EXPECT_EQ(CACHE_INVALID, cache->runQuery(&results, &query, 1000, 1000));
 }
 
-// A sound cache on disk: created, given one directory row, closed.
-void makeSoundCache(const std::u16string& dir, const std::u16string& tree) {
+// A sound cache on disk: created, given the rows of one tree, closed. *lastId receives the last
+// directory ID that the cache handed out; it depends on how deep the tree lies.
+void makeSoundCache(const std::u16string& dir, const std::u16string& tree, uint32_t* lastId) {
   // The harness closes the cache when it goes out of scope. A failed ASSERT leaves only this
   // helper: the test is marked as failed, but its caller carries on.
   CacheHarness harness(dir);
   ASSERT_EQ(CACHE_SUCCESS, harness.open());
   FsQuery query = makeQuery({u"|" + tree});
   ASSERT_EQ(CACHE_SUCCESS, harness.run(query).code);
+  *lastId = harness.cache()->directoriesIndex();
 }
 
 TEST_F(CacheObjectTest, TheCounterDecidesWhetherAnExistingCacheOpens) {
@@ -169,7 +188,10 @@
   // deletes its files.
   for (const auto& c : cases) {
     TempDirectory dir;
-    makeSoundCache(dir.path(), tree.path());
+    uint32_t lastId = 0;
+    makeSoundCache(dir.path(), tree.path(), &lastId);
+    const std::string left = readBytes(dir.join(u"fsc_dir.counter"));
+    EXPECT_EQ(counterBytes(lastId), left) << c.what;
     if (c.writeCounter) {
       ASSERT_TRUE(writeBytes(dir.join(u"fsc_dir.counter"), c.counter)) << c.what;
     }
@@ -183,14 +205,78 @@
     // The mark is the exact opposite of a successful open, so no case may fail without being
     // marked for discarding.
     EXPECT_EQ(!c.opens, cache.discardOnClose()) << c.what;
+    // An opened cache carries on from the number on disk. A refused one is to be discarded, so its
+    // number does not matter.
+    if (c.opens) {
+      const std::string& onDisk = c.writeCounter ? c.counter : left;
+      EXPECT_EQ(onDisk, counterBytes(cache.directoriesIndex())) << c.what;
+    }
     cache.close();
   }
+}
+
+// One step behind is the nearest wrong value: the next directory would take the ID of the last
+// stored row.
+TEST_F(CacheObjectTest, ACounterMissingOrOneBehindTheLastIdIsRefused) {
+  TempDirectory tree;
+  ASSERT_TRUE(tree.ok());
+  for (bool missing : {true, false}) {
+    TempDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    uint32_t lastId = 0;
+    makeSoundCache(dir.path(), tree.path(), &lastId);
+    ASSERT_GT(lastId, 1u);
+    const std::u16string counter = dir.join(u"fsc_dir.counter");
+    if (missing) {
+      ASSERT_EQ(0, systemPlatform().removeFile(counter.c_str()));
+    } else {
+      ASSERT_TRUE(writeBytes(counter, counterBytes(lastId - 1)));
+    }
+    FS_Cache cache(u"fsc_dir", u"fsc_fil", dir.path().c_str(), true, true, &options_,
+                   u"provider_remote_cache");
+    EXPECT_EQ(CACHE_FAILURE, cache.create(0, FS_CACHE_OPEN)) << "missing: " << missing;
+    EXPECT_TRUE(cache.discardOnClose()) << "missing: " << missing;
+    cache.close();
+  }
+}
+
+TEST_F(CacheObjectTest, AReopenedCacheGivesANewRootIdsAboveTheStoredOnes) {
+  TempDirectory first;
+  TempDirectory second;
+  ASSERT_TRUE(first.ok() && first.writeFile(u"x.txt", "x"));
+  ASSERT_TRUE(second.ok() && second.writeFile(u"y.txt", "y"));
+  uint32_t lastId = 0;
+  makeSoundCache(dir_.path(), first.path(), &lastId);
+  uint32_t grownId = 0;
+  {
+    CacheHarness harness(dir_.path());
+    ASSERT_EQ(CACHE_SUCCESS, harness.open());
+    // A cache that had been started over would stand at 0 here.
+    EXPECT_EQ(lastId, harness.cache()->directoriesIndex());
+    const struct {
+      std::u16string path;
+      const char* name;
+    } roots[] = {{second.path(), "|y.txt|"}, {first.path(), "|x.txt|"}};
+    // The new root comes first. Each root answers its own file alone, so no ID serves both.
+    for (const auto& root : roots) {
+      FsQuery query = makeQuery({u"|" + root.path});
+      QueryAnswer answer = harness.run(query);
+      EXPECT_EQ(CACHE_SUCCESS, answer.code) << root.name;
+      ASSERT_EQ(1u, answer.rows.size()) << root.name;
+      EXPECT_NE(std::string::npos, answer.rows.begin()->find(root.name)) << *answer.rows.begin();
+      EXPECT_GT(harness.cache()->directoriesIndex(), lastId) << root.name;
+    }
+    grownId = harness.cache()->directoriesIndex();
+  }
+  // The harness has closed the cache, so the file holds its final value.
+  EXPECT_EQ(counterBytes(grownId), readBytes(file(u"fsc_dir.counter")));
 }
 
 TEST_F(CacheObjectTest, ACorruptCacheIsCreatedAfreshByOpenAlways) {
   TempDirectory tree;
   ASSERT_TRUE(tree.ok() && tree.writeFile(u"x.txt", "x"));
-  makeSoundCache(dir_.path(), tree.path());
+  uint32_t lastId = 0;
+  makeSoundCache(dir_.path(), tree.path(), &lastId);
   // Imitates a user that stopped in the middle of an update. FS_CACHE_OPEN refuses such a cache,
   // as the case table above shows.
   ASSERT_TRUE(writeBytes(file(u"fsc_dir.cuflag"), ""));
@@ -207,6 +293,10 @@
   // One logged access to the file system shows that the row came from a new scan, not from the old
   // cache.
   EXPECT_EQ(1u, countLines(answer.log, "IMPORTANT: (OK) File system access on"));
+  // The same tree counted from 0 ends at the same ID; a counter carried over would end higher.
+  EXPECT_EQ(lastId, harness.cache()->directoriesIndex());
+  harness.cache()->close();
+  EXPECT_EQ(counterBytes(lastId), readBytes(file(u"fsc_dir.counter")));
 }
 
 TEST_F(CacheObjectTest, WithoutTheCheckerNoMarkerIsWritten) {
